Several level asset tests can give a result that does not come from the case they describe. Shipped levels are meant to be removed before the next one is built, yet they stay in the scene. The registry test reads a temporary folder that may hold files from an earlier run, and a failed file write goes unnoticed. Nothing shows that two instantiated levels are distinct objects. We want each of these tests to start clean and fail for its own reason. Please also cover a missing level file, a registered level that fails to build, and an unspoiled catalogue entry.

The clearest fault is at the end of the shipped-level test. The comment there says that each level is removed before the next is built, and the code calls `scene().Destroy(root)`. In this engine, destruction is deferred to the end of the frame, and nothing in those lines runs a frame. The call therefore marks the level, and the level is still in the scene when the next one is built.

Take three shipped levels A, B and C. Under the present lines, A and B are both still alive when C is built, so C is inspected in a scene that holds three levels. The neighbouring checks go through `root` or `animator`, so they probably pass anyway. But a level that works only because another level supplies something would pass too. With the new lines, a frame ends after each removal, so A is gone before B is built and B is gone before C is built.

Simply calling `Frames(1)` after `Destroy` would be the smallest change, but it has a side effect I don't want. A frame runs the pending `Start` and `Update` hooks before it reaches the deferred destruction, and I am not sure a level awaiting destruction is skipped. The shipped steps may expect game services that this fixture does not set up. So I switch the root off first: components on an inactive object get neither hook, and `OnDisable` would have run on destruction in any case.

The removal goes into one fixture helper, `Remove`, because three tests need it. It takes a list of roots, since the registry test holds two levels at once. If it removed them one by one, the frame that removes the first would start the second. Switching all of them off before the single frame avoids that.

The helper also has to prove that it worked, or the comment could become false again unnoticed. I considered comparing `ObjectCount` before and after. For the shipped levels I can't rule out that some component creates an object outside the root when it awakes, and that would make the count differ for an unrelated reason. A `Ref` is more exact: it reads as absent once its target is destroyed, so I take one per root and expect it to be empty after the frame.

The second fault is on disk. The registry test uses a fixed folder, `levels_registry`, below the temporary directory, and it calls `create_directories` without emptying the folder. Suppose an earlier run left a valid `z.json` there whose level is named "Old". `RegisterAll` then returns "Tiny" and "Old", and the comparison with the single name "Tiny" fails although the code under test is right. With the new lines the folder is emptied during set-up, so the leftover file is never listed.

I give every test in this fixture a folder of its own, named after the test, rather than only calling `remove_all` in the registry test. The malformed-level cases write to the same temporary directory through `Write`, so they gain the same protection. The folder is cleared at set-up because an aborted run never reaches its tear-down, and it is removed again at tear-down so that nothing accumulates. The tear-down uses the `std::error_code` overload of `remove_all`, so a failed clean-up does not fail a test that has already passed. Two simultaneous runs of the same test would still share the folder, and I leave that as it is.

`Write` has a quieter version of the same problem. It streams into a temporary `std::ofstream` and never looks at the stream state. The malformed-level cases reuse one file name, `broken_level.json`, so a write that cannot open the file leaves the previous document in place, and the test then judges the wrong case. I keep the stream in a variable, close it explicitly so that flush errors show, and expect it to be good. An `EXPECT_TRUE` is enough here, because the helper returns a value and a fatal assertion would not compile in it.

In the control case of the malformed-level test, the build succeeds and the root is destroyed. The scene count is recorded before the build, but nothing shows that the count moves when a level is built. If it did not, comparing it afterwards would prove nothing for the failing cases. I therefore expect the count to be greater than `before` while the valid level exists, and then remove that level through the shared helper.

The registry test compares meshes of `first` and `again` to show that a level built again shares them. If `Instantiate` handed back the same object twice, both sides would be the same renderer's mesh and the comparison would pass trivially. I add the expectation that `first` and `again` differ. I also assert that removing `a.json` from disk really removed something, since the claim that a level outlives its file depends on it.

With a reliable removal helper, the test can also cover the case that matters in play: the old levels are gone and the level is built once more. I keep the shared mesh pointer, remove both levels together, instantiate a third and expect the same mesh. This should hold because the registry promises that a level built again shares the meshes its nodes describe, and that promise does not depend on an earlier level still being alive.

Two failure paths have no case of their own in the registry test. The first is a file that parses and has a name but cannot be built. Listing leaves out files that are unreadable or nameless, so a document named "Torn", whose `itemStand` points to "Gone", is registered and fails only on instantiation. The expected names become "Tiny" and "Torn", in file order. Instantiating "Torn" must give null, log both `c.json` and `objects[4].step.itemStand`, and leave the object count unchanged. I run this before the good levels exist, so the frame before the recount does not start them.

The second is a file that is not there at all. The test's name speaks of missing files, but the present lines only write a good one and an unparsable one. Since `Build` promises null and an error naming the file, I give this a short test of its own, with the same recount. It relies on the fresh folder too: `absent.json` is certain to be absent only because the folder starts empty.

Finally, the catalogue test says that each entry has a single fault, but it never shows that the same entry without a fault is accepted. I parse the whole entry first and expect one item that can be found as "A". I check neither its trigger values nor the error string on success, because the interface makes no promise about the latter. The existing cases and their expected texts stay as they are, and the whole change stays within the tests, so no caller of the content library notices anything.

@@ -3,7 +3,9 @@
  * reports. The fixture loads the shipped catalogue first, because building a level resolves its
  * item ids against it. Shipped levels are built one by one and inspected for the parts the game
  * steps rely on. Broken levels come from a small valid document with one field spoiled at a time,
- * and the registry test covers the path from a folder of files to instantiated levels.
+ * and the registry test covers the path from a folder of files to instantiated levels. Each test of
+ * the fixture writes to a folder of its own that starts empty, and levels are gone from the scene
+ * before the next case relies on it.
  */
 #include "content/level_asset.hpp"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/animation.hpp"
 #include "engine/mesh_renderer.hpp"
@@ -40,13 +43,45 @@
         catalogue = ItemCatalogue::Load(kContent + "/items.json", &error);
         ASSERT_TRUE(catalogue) << error;
     }
-    // The temporary stream is destroyed at the end of its statement, so the text is flushed and
-    // the file closed before the path is returned. Writing the same name again replaces the
-    // earlier content.
+    // Emptied before the test as well as after it: a run that was aborted never got to its
+    // clean-up, and its files must not be taken for this run's.
+    void SetUp() override {
+        std::filesystem::remove_all(Folder());
+        std::filesystem::create_directories(Folder());
+        AppTest::SetUp();
+    }
+    void TearDown() override {
+        AppTest::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder(), ignored);
+    }
+    // The running test's own folder below the temporary directory.
+    std::filesystem::path Folder() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(::testing::TempDir()) / ("level_asset_" + test);
+    }
+    // The stream is closed before the path is returned, so the text is on disk by then. Writing the
+    // same name again replaces the earlier content; a write that fails is reported, because the
+    // earlier content would otherwise be tested in its place.
     std::string Write(const std::string& name, const std::string& text) {
-        auto path = std::filesystem::path(::testing::TempDir()) / name;
-        std::ofstream(path) << text;
-        return path.string();
+        const auto path = (Folder() / name).string();
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+    // Takes levels out of the scene for good. Destroy only takes effect at the end of a frame, so
+    // one frame is run. All the levels are switched off before it, which keeps that frame from
+    // starting their steps.
+    void Remove(const std::vector<engine::SceneObject*>& roots) {
+        const std::vector<engine::Ref<engine::SceneObject>> levels(roots.begin(), roots.end());
+        for (auto* root : roots) {
+            root->SetActive(false);
+            scene().Destroy(root);
+        }
+        Frames(1);
+        for (const auto& level : levels) EXPECT_FALSE(level) << "a removed level is still in the scene";
     }
     // Matches a part of the text and looks at the error channel only, so the same words logged as
     // information or as a warning do not satisfy it.
@@ -124,7 +159,7 @@
         EXPECT_TRUE(animator->HasState(0, "Base Layer.Idle") && animator->HasState(0, "Base Layer.Yell"));
         EXPECT_FALSE(root->GetComponentsInChildren<engine::Light>().empty());
         // The levels share one scene, so each is removed before the next is built.
-        scene().Destroy(root);
+        Remove({root});
     }
 }
 
@@ -222,7 +257,9 @@
         auto* root = LevelAsset::Build(path, *catalogue, scene(), nullptr, &error);
         if (c.field == nullptr) {
             ASSERT_NE(root, nullptr) << error;
-            scene().Destroy(root);
+            // Shows that the count reacts to a build, without which the recount below proves nothing.
+            EXPECT_GT(scene().ObjectCount(), before);
+            Remove({root});
         } else {
             EXPECT_EQ(root, nullptr);
             EXPECT_NE(error.find(path), std::string::npos) << error;
@@ -235,26 +272,50 @@
     }
 }
 
+TEST_F(LevelAssetTest, AMissingFileIsNamedAndLeavesNothingBehind) {
+    // The folder starts empty, so the file is certain to be absent.
+    const auto path = (Folder() / "absent.json").string();
+    const auto before = scene().ObjectCount();
+    std::string error;
+    EXPECT_EQ(LevelAsset::Build(path, *catalogue, scene(), nullptr, &error), nullptr);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    Frames(1);
+    EXPECT_EQ(scene().ObjectCount(), before);
+}
+
 TEST_F(LevelAssetTest, MissingOrUnreadableFilesThroughTheRegistryLogAndGiveNoLevel) {
-    const auto folder = std::filesystem::path(::testing::TempDir()) / "levels_registry";
-    std::filesystem::create_directories(folder);
-    // One good and one unparsable file share the folder, to show that the bad one is logged and
-    // skipped without stopping the other.
-    std::ofstream(folder / "a.json") << SmallLevel().dump();
-    std::ofstream(folder / "b.json") << "{ not json";
-    auto names = LevelAsset::RegisterAll(folder.string(), catalogue, app->Assets());
-    // The name comes from the level's "name" field and not from the file, which is called a.json.
-    // The same name forms the asset key Levels/Level_Tiny used below.
-    EXPECT_EQ(names, std::vector<std::string>{"Tiny"});
+    // A good file, an unparsable one and one with a dangling path share the folder, to show that
+    // neither bad file stops the good one. The unparsable file is logged and skipped. The last one
+    // parses and has a name, so it is registered and fails only when its level is built.
+    const auto good = Write("a.json", SmallLevel().dump());
+    Write("b.json", "{ not json");
+    auto torn = SmallLevel();
+    torn["name"] = "Torn";
+    torn["objects"][4]["step"]["itemStand"] = "Gone";
+    Write("c.json", torn.dump());
+    auto names = LevelAsset::RegisterAll(Folder().string(), catalogue, app->Assets());
+    // The names come from the levels' "name" fields and not from the files, which are called a.json
+    // and c.json. The same names form the asset keys used below, such as Levels/Level_Tiny.
+    EXPECT_EQ(names, (std::vector<std::string>{"Tiny", "Torn"}));
     EXPECT_TRUE(ErrorMentions("b.json"));
+
+    // Done before any good level exists, so that the frame before the recount starts none.
+    const auto before = scene().ObjectCount();
+    EXPECT_EQ(engine::Instantiate("Levels/Level_Torn"), nullptr);
+    EXPECT_TRUE(ErrorMentions("c.json"));
+    EXPECT_TRUE(ErrorMentions("objects[4].step.itemStand"));
+    Frames(1);
+    EXPECT_EQ(scene().ObjectCount(), before);
 
     // Read once, at registration: a file that goes later still gives its level, and a level built again
     // shares the meshes its nodes describe.
-    std::filesystem::remove(folder / "a.json");
+    ASSERT_TRUE(std::filesystem::remove(good));
     auto* first = engine::Instantiate("Levels/Level_Tiny");
     auto* again = engine::Instantiate("Levels/Level_Tiny");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(again, nullptr);
+    // Two levels, not one handed out twice, which would share its mesh with itself.
+    EXPECT_NE(first, again);
     // Main is the one node with a mesh in the small level. Returning the shared pointer lets the
     // caller compare identity, not just equal shape.
     auto meshOf = [](engine::SceneObject* level) -> std::shared_ptr<engine::Mesh> {
@@ -265,11 +326,29 @@
     // Needed before the comparison, since two null meshes would also be equal.
     ASSERT_NE(meshOf(first), nullptr);
     EXPECT_EQ(meshOf(first), meshOf(again));
+    // The mesh is shared with a level built after the earlier ones are gone, too, as when a level
+    // is played again.
+    const auto mesh = meshOf(first);
+    Remove({first, again});
+    auto* later = engine::Instantiate("Levels/Level_Tiny");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(meshOf(later), mesh);
     EXPECT_EQ(engine::Instantiate("Levels/Level_Other"), nullptr);
     EXPECT_TRUE(ErrorMentions("Asset not found: Levels/Level_Other"));
 }
 
 TEST(ItemCatalogueTest, BadEntriesNameTheField) {
+    // The control case: the entry without a fault is accepted, so each refusal below comes from the
+    // one thing that is wrong with its text.
+    std::string unexpected;
+    const auto whole = ItemCatalogue::Parse(
+        R"({"items": [{"guid": "0fbce040-01e1-58d6-b6a2-0a0f7538f480", "name": "A", "type": "Item",
+             "scratch": 1, "tap": 1, "lick": 1, "requiredLevel": 1, "cost": 0}]})",
+        "items.json", &unexpected);
+    ASSERT_NE(whole, nullptr) << unexpected;
+    EXPECT_EQ(whole->Items().size(), 1u);
+    EXPECT_NE(whole->Find("A"), nullptr);
+
     // Each entry has a single fault, and the expected text points at it. A bad value gives the
     // bare path, as with a scratch of 101, while an absent key adds "is missing". The last case
     // has an array at the top level, where no "items" key can exist.
